Builds for little-endian AArch64 mix every run with the plain code, one output frame at a time, because only SSE2 builds use the vector code. The mixer's inner loop should handle groups of output frames on those CPUs too, with leftover frames still going through the plain code. The mix must remain what `mixRunPortable` gives bit for bit, and the returned position must be the same. When clang++ builds for a CPU with fused multiply-add, the plain code must also round each step to float, as `mix_run.h` documents. Other builds should keep their present paths.

`mixRun` has two outcomes today. If `__SSE2__` is defined it calls `vectorRun`, otherwise it returns `mixRunPortable`. An AArch64 compiler does not define `__SSE2__`, so such a build takes the second branch for every run, and each output frame costs one `addFrame` call. That is correct but slow, and this is the innermost loop of the mixer. Every AArch64 CPU we would sensibly target has 128-bit vector registers that the loop never uses explicitly.

The structure for a third vector form already exists. The code in `mix_run_passes.h` is written against a `Lanes` type that supplies registers of `kFrames` 32-bit lanes and a fixed set of operations, and `vectorRun` instantiates it through `mixlanes::groups<Sse2Lanes>`. NEON registers also hold four 32-bit lanes, so I only need a second type with the same operations. The passes themselves need no change, and the frame arithmetic stays written in one place for all vector widths.

I considered writing a separate NEON loop with `vld2` and widening multiplies. It might save a few instructions in the stereo case, but it would be another copy of arithmetic that has to match bit for bit. I also considered leaving the work to the compiler's auto-vectoriser. The source addresses in `portableRun` depend on `position >> 32`, so each frame needs its own lookup, and I would not rely on the compiler to turn that into good code.

Most operations map directly: `vaddq_s32`, `vsubq_s32`, `vcvtq_f32_s32`, `vzip1q_f32` and so on. The logical right shift needs care. NEON picks the kind of shift from the element type, so `vshrq_n_s32` copies the sign bit. The fractions are unsigned values kept in signed lanes. For a fraction of 0x80000000, a signed shift by 16 gives -32768, while the conversion needs 32768. I therefore reinterpret the lanes as unsigned, shift, and reinterpret them back. The high half times 65536 is then 2147483648, and scaling by 2⁻³² gives 0.5, which is what `addFrame` computes for that fraction.

For mono, each lane must hold a frame and its neighbour, with `a` in the low 16 bits. I load the two samples with a `memcpy` into an `int32_t`, as `Sse2Lanes` does, which avoids any alignment assumption. With the samples -5 and 7 on a little-endian CPU, the lane is 0x0007FFFB. Shifting left and then arithmetically right by 16 gives -5, and the arithmetic right shift alone gives 7. On a big-endian CPU the two would be swapped, so I enable the NEON form only for little-endian targets. A big-endian build keeps the plain code.

I also limit it to AArch64 and leave out 32-bit ARM. NEON on 32-bit ARM flushes denormals to zero regardless of the scalar mode, so a very quiet mix value could differ from the plain result. That would break the promise of equal bits. The AArch64 instructions follow the same floating-point control as the scalar ones.

`vectorRun` itself needs little change. It advances a copy of the run after each vector pass and gives the rest to `mixRunPortable`. I let it use a `GroupLanes` alias that names whichever four-lane type the build has. The AVX2 step must stay limited to SSE2 builds, since `mixRunAvx2` is x86 code and probably has no definition elsewhere. The guard belongs around that call, because a runtime check would still leave a reference for the linker to resolve.

Take a stereo run of ten frames at relative position 0 with a step of 1.5, stored as 0x180000000. Today an AArch64 build calls `addFrame` ten times and returns 15.0 in 32.32 form. With the new path, `groups` mixes eight frames in two groups and returns 8. `moveOn` then advances the position to 12.0, and the plain code mixes the frames at 12.0 and 13.5. The returned position is again 15.0. With a count of three, `groups` returns 0 and the plain code does all the work, as before.

The remaining difficulty is rounding. `mix_run.h` says that each step is rounded to float, but AArch64 always has fused multiply-add. By default clang++ may contract a product and a sum written in one expression, and `addFrame` has such expressions both in the interpolation and in `mix[0] += left * gains.left`. It does not contract across separate intrinsic calls under that default. The plain code could then skip a rounding that the vector code performs, and the last bit could differ between grouped frames and leftover ones.

I fix this on the plain side, because the documented arithmetic is the unfused one. `#pragma clang fp contract(off)` at the start of the body of `addFrame` applies to that function alone, so it does not leak into other code if the file is compiled in a unity unit. It also covers `mixFrame`, which goes through `addFrame`, so single frames follow the same rule as runs. On an x86 target without FMA it changes nothing. With clang++ and an FMA target it makes the plain code keep the documented rounding.

g++ has no equivalent pragma. By default it contracts across statements, and its `vmulq_f32` and `vaddq_f32` are ordinary vector operators, so it probably fuses the plain and the NEON form alike. The two should then still agree, but the documented rounding on that compiler needs `-ffp-contract=off` in the build flags. That setting still has to be checked for AArch64 builds. I do not want to use g++'s per-function optimize attribute, because it can interfere with inlining.

Callers see no interface change. `mixer_voice.cpp` assigns the result of `mixRun` to `voice.position` and passes the same `MixRun` fields as before. The signatures stay, and SSE2 builds still run AVX2 groups where available, then `Sse2Lanes` groups, then the plain code. The opening comment and the one in `vectorRun` describe the order of groups, so both have to cover the AArch64 case.

The existing test already runs `mixRun` and `mixRunPortable` on the same run and keeps both end positions, which is the right comparison for the new path. On an AArch64 machine it should cover counts around multiples of four, mono and stereo, and a step of exactly one source frame at a whole position as well as fractional steps. Fractions at or above 0x80000000 matter because they expose a wrong shift. Negative samples matter because they expose a wrong widening.

I would compare the mix values by their bits and not within a tolerance, because a missing rounding changes only the last place. Unequal left and right gains are also worth having, since equal ones would hide swapped lanes in `gains`.

@@ -1,7 +1,7 @@
 // Runs of interpolated frames: the plain code, and the vector code of
 // mix_run_passes.h on groups of eight output frames with AVX2 where the CPU
-// has it (mix_run_avx2.cpp), then of four with SSE2, the frames left over
-// by the plain code.
+// has it (mix_run_avx2.cpp), then of four with SSE2, or of four alone with
+// NEON on little-endian AArch64, the frames left over by the plain code.
 
 #include "engine/audio/mix_run.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALVEX_MIX_NEON
 #endif
 
 namespace halvex {
@@ -22,6 +25,10 @@
 template <int Channels>
 inline void addFrame(const std::int16_t* a, const std::int16_t* b, std::uint64_t position, const VoiceGains& gains,
                      float* mix) {
+#if defined(__clang__)
+// Each step rounded to float, on CPUs with fused multiply-add too.
+#pragma clang fp contract(off)
+#endif
   const float f = static_cast<float>(static_cast<std::uint32_t>(position)) * kMixFractionScale;
   const float left = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * f;
   const float right = Channels == 2 ? static_cast<float>(a[1]) + static_cast<float>(b[1] - a[1]) * f : left;
@@ -96,16 +103,86 @@
   }
 };
 
+using GroupLanes = Sse2Lanes;
+
+#elif defined(HALVEX_MIX_NEON)
+
+// The same four lanes in the registers of AArch64.
+struct NeonLanes {
+  using I = int32x4_t;
+  using F = float32x4_t;
+  static constexpr std::uint32_t kFrames = 4;
+  static I set32(std::int32_t value) { return vdupq_n_s32(value); }
+  static I load32(const std::int32_t* values) { return vld1q_s32(values); }
+  static I add32(I a, I b) { return vaddq_s32(a, b); }
+  static I sub32(I a, I b) { return vsubq_s32(a, b); }
+  static I bitAnd(I a, I b) { return vandq_s32(a, b); }
+  template <int kShift>
+  static I shiftLeft32(I a) {
+    return vshlq_n_s32(a, kShift);
+  }
+  template <int kShift>
+  static I shiftRight32(I a) {
+    return vshrq_n_s32(a, kShift);
+  }
+  // The shift of signed lanes copies the sign, so this one is of unsigned.
+  template <int kShift>
+  static I shiftRightLogical32(I a) {
+    return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(a), kShift));
+  }
+  static F setFloat(float value) { return vdupq_n_f32(value); }
+  static F gains(float left, float right) { return vzip1q_f32(vdupq_n_f32(left), vdupq_n_f32(right)); }
+  static F toFloat(I a) { return vcvtq_f32_s32(a); }
+  static F add(F a, F b) { return vaddq_f32(a, b); }
+  static F mul(F a, F b) { return vmulq_f32(a, b); }
+  static F load(const float* at) { return vld1q_f32(at); }
+  static void store(float* at, F values) { vst1q_f32(at, values); }
+  // Lanes 0, 0, 1, 1 (or 2, 2, 3, 3).
+  static F doubledFirst(F a) { return vzip1q_f32(a, a); }
+  static F doubledSecond(F a) { return vzip2q_f32(a, a); }
+  // The low (or high) four int16 as int32.
+  static I widenLow(I v) { return vmovl_s16(vget_low_s16(vreinterpretq_s16_s32(v))); }
+  static I widenHigh(I v) { return vmovl_high_s16(vreinterpretq_s16_s32(v)); }
+  // kFrames int16 at p as int32.
+  static I widen(const std::int16_t* p) { return vmovl_s16(vld1_s16(p)); }
+  // a and b of the stereo frames at a[0] and a[1], frame by frame.
+  static I stereoPairs(const std::int16_t* const* a) { return vzip1q_s32(load4(a[0]), load4(a[1])); }
+  // a and b of the mono frames at a[0..3], one frame a lane, a in its low half.
+  static I monoPairs(const std::int16_t* const* a) {
+    I pairs = vdupq_n_s32(load2(a[0]));
+    pairs = vsetq_lane_s32(load2(a[1]), pairs, 1);
+    pairs = vsetq_lane_s32(load2(a[2]), pairs, 2);
+    return vsetq_lane_s32(load2(a[3]), pairs, 3);
+  }
+
+ private:
+  static I load4(const std::int16_t* p) { return vcombine_s32(vreinterpret_s32_s16(vld1_s16(p)), vdup_n_s32(0)); }
+  static std::int32_t load2(const std::int16_t* p) {
+    std::int32_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+  }
+};
+
+using GroupLanes = NeonLanes;
+
+#endif
+
+#if defined(__SSE2__) || defined(HALVEX_MIX_NEON)
+
 std::uint64_t vectorRun(const MixRun& run, const VoiceGains& gains, float* mix, std::uint32_t count) {
   MixRun rest = run;
   std::uint32_t done = 0;
-  // Groups of eight, of four, and the frames left over one at a time.
+  // Groups of eight where there is AVX2, of four, and the frames left over
+  // one at a time.
   const auto moveOn = [&](std::uint32_t frames) {
     rest.position += std::uint64_t{frames} * run.step;
     done += frames;
   };
+#if defined(__SSE2__)
   if (hasAvx2()) moveOn(mixRunAvx2(rest, gains, mix, count));
-  moveOn(mixlanes::groups<Sse2Lanes>(rest, gains, mix + 2 * std::size_t{done}, count - done));
+#endif
+  moveOn(mixlanes::groups<GroupLanes>(rest, gains, mix + 2 * std::size_t{done}, count - done));
   return mixRunPortable(rest, gains, mix + 2 * std::size_t{done}, count - done);
 }
 
@@ -114,7 +191,7 @@
 }  // namespace
 
 std::uint64_t mixRun(const MixRun& run, const VoiceGains& gains, float* mix, std::uint32_t count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HALVEX_MIX_NEON)
   return vectorRun(run, gains, mix, count);
 #else
   return mixRunPortable(run, gains, mix, count);
